The step that emits a full block and then, when asked, makes the reference match the image sent is spelled out separately in the exact path, the reduced path and both exits of EncodeBlockFull. These copies must agree, or encoder and receiver drift apart. State that rule once and use it in those places. Output bytes, return values, `reduced` and reference contents must stay as they are.

A full block carries a whole image, so once it is sent the reference has to become exactly that image if updateReference is set. Today this pairing of WriteBlock with kFullBlock and a conditional Assign is written by hand in several places. WriteReduced has it in its full branch, and EncodeBlockFull has it at the end of the weighed branch and again at the end of the function. WriteExact folds it into a conditional expression that picks the block type, followed by an Assign shared with the delta case. In the weighed branch of EncodeBlockFull, lowWins is tested twice, once to pick the encoding and once to pick the image, and nothing ties the two choices together. If one of them were changed alone, the reference would stop matching the block.

I want one small helper, WriteFull, which takes the full encoding together with the image it encodes, writes the block and then updates the reference. Each caller then names the encoding and its image in a single call. In the weighed branch the result of ReducedWins goes straight into reduced, and one conditional chooses between low with lowCurrent and exact with current, so lowWins is no longer needed.

I considered merging WriteExact and WriteReduced as well, since both compare full.Size() with delta.Size(). Their delta branches treat the reference differently, though: the exact one assigns current, while the reduced one applies the delta's codes to the reference's own words. A shared function would need a flag or a callback to express that, which is harder to read than two short functions. I therefore share only the full-block half and leave each delta branch where it is.

The order of operations matters and stays the same: the encoding is computed first, the block is written next, and the reference is assigned last. Assign still runs only under updateReference, so a caller of EncodeBlockFull that passes false still gets no write to the reference. The comparison stays `<=`, so ties still go to full. For example, with full.Size() and delta.Size() both 40 in WriteExact, the present lines write a kFullBlock and copy current into the reference; the new lines do the same through WriteFull. With full.Size() 41 and delta.Size() 40, both versions write a kDeltaBlock and then assign current. In EncodeBlockFull with reduction active, reducePercent 20 and ReducedWins returning true, both versions set reduced to true, write low and leave lowCurrent in the reference; when it returns false, both write exact and leave current there.

No signature changes, so callers need no adjustment. Tests should pin down the output bytes, the returned size, reduced and the reference after each call. The useful cases are a tie between full and delta, both outcomes of the weighed choice in EncodeBlockFull, its unweighed exit with and without reduction, and updateReference false, where the reference must remain untouched.

@@ -107,11 +107,20 @@
   std::copy(image.begin(), image.end(), reference.begin());
 }
 
+// Writes `full`, the full encoding of `image`, as a block. The receiver then holds `image`, and so
+// does the reference when it is to be updated.
+std::size_t WriteFull(const Encoding& full, MutableBytes reference, Bytes image, MutableBytes output,
+                      bool updateReference) {
+  const std::size_t size = WriteBlock(kFullBlock, full, output);
+  if (updateReference) Assign(reference, image);
+  return size;
+}
+
 // Exact result: the full encoding when it is no larger than the delta (ties go to full).
 std::size_t WriteExact(const Encoding& delta, const Encoding& full, MutableBytes reference, Bytes current,
                        MutableBytes output, bool updateReference) {
-  const std::size_t size = full.Size() <= delta.Size() ? WriteBlock(kFullBlock, full, output)
-                                                       : WriteBlock(kDeltaBlock, delta, output);
+  if (full.Size() <= delta.Size()) return WriteFull(full, reference, current, output, updateReference);
+  const std::size_t size = WriteBlock(kDeltaBlock, delta, output);
   if (updateReference) Assign(reference, current);
   return size;
 }
@@ -121,11 +130,7 @@
 // own words updated by the delta's codes after a delta block.
 std::size_t WriteReduced(const Encoding& delta, const Encoding& full, MutableBytes reference,
                          Bytes reducedCurrent, MutableBytes output, bool updateReference) {
-  if (full.Size() <= delta.Size()) {
-    const std::size_t size = WriteBlock(kFullBlock, full, output);
-    if (updateReference) Assign(reference, reducedCurrent);
-    return size;
-  }
+  if (full.Size() <= delta.Size()) return WriteFull(full, reference, reducedCurrent, output, updateReference);
   const std::size_t size = WriteBlock(kDeltaBlock, delta, output);
   if (updateReference) {
     SplitDecodeDelta(delta.data.first(delta.lengths.data), delta.codes.first(delta.lengths.codes), reference,
@@ -200,18 +205,14 @@
     const Encoding exact = Full(current, dataA, codesA);
     const MutableBytes lowCurrent = ReducedCopy(current, maskedCurrent, colourMask, nearColourMask);
     const Encoding low = Full(lowCurrent, dataB, codesB);
-    const bool lowWins = ReducedWins(reducePercent, exact.Size(), low.Size());
-    reduced = lowWins;
-    const std::size_t size = WriteBlock(kFullBlock, lowWins ? low : exact, output);
-    if (updateReference) Assign(reference, lowWins ? Bytes(lowCurrent) : current);
-    return size;
+    reduced = ReducedWins(reducePercent, exact.Size(), low.Size());
+    return reduced ? WriteFull(low, reference, lowCurrent, output, updateReference)
+                   : WriteFull(exact, reference, current, output, updateReference);
   }
   const Bytes source =
       reduce ? Bytes(ReducedCopy(current, maskedCurrent, colourMask, nearColourMask)) : current;
   reduced = reduce;
-  const std::size_t size = WriteBlock(kFullBlock, Full(source, dataA, codesA), output);
-  if (updateReference) Assign(reference, source);
-  return size;
+  return WriteFull(Full(source, dataA, codesA), reference, source, output, updateReference);
 }
 
 }  // namespace konvero::codec
